The RunPanes tests compare only the finished pane texts. An implementation that read the whole outbox pane back and set it again for each mark would pass them, although avoiding that work is why the class exists. The tests should fail when marking an order or a list recipient sets or reads the whole outbox pane, when a folder line sets the whole text where the rules only append, and when any folder line after a pane's first reads the text back. They should also cover a queue of a few hundred orders, marked out of listing order, with lists of more than nine recipients.

RunPanes exists so that an order costs the same however long the queue is: its marks and lines go into the pane as edits of single lines, without the pane being read back, searched and set again. The present tests check only half of that. After each step they compare the pane's text with what markFirst, markListRecipient or addFolderLine gives on a plain QString, and they look at nothing else.

That comparison is necessary, but it cannot tell a line edit from a full rewrite. Suppose RunPanes::mark took the pane's data(), passed it through markFirst and handed the result to setData. For the step that marks "c.ausg" with " - Fehler!", the pane would hold exactly the expected text and the ASSERT_EQ would pass, and the same holds for the recipients and the folder lines. The property the class is written for could be lost without any of these tests failing.

To observe it, I need to know which Pane functions RunPanes calls. MemoryPane has an onChange hook that reports whether a change was a whole text or a single line, so it would reveal a setData, but as a change hook it is not meant to report a plain read. Reading back is half of the cost, and on a window's pane it also has a side effect, because data() stores the text in the bound variable. I therefore prefer a small Pane in the test that counts setData and data calls and forwards everything to a MemoryPane. MemoryPane is final, so this has to be a wrapper and not a subclass.

The test itself must set the first text and read the result without disturbing the counters. It does both directly on the wrapped MemoryPane, so the counts contain only what RunPanes does. On the outbox both counts then have to be 0 after each step, including the steps for "fehlt.ausg", which is not in the listing. With the rewriting version of mark imagined above, the first step would leave both counts at 1, and the test would stop there.

The folder panes need a finer rule, because setting the whole text is correct there in some cases. A pane that is empty or says "leer" is replaced, and only otherwise is the line appended. I count how often the rule calls for a replacement by looking at the expected text before each line, and I require the number of setData calls to equal that count. This catches a needless rewrite, and it does not forbid the replacement that the rules ask for.

The case with "leer_1.ausg" shows how this works. The pane starts empty, so "a.ausg - FEHLER" replaces the text and the count is 1. The line for "leer_1.ausg" is appended and the count stays at 1. The text now contains "leer", so "c.ausg - FEHLER" replaces it and the count becomes 2, and "d.ausg - FEHLER" is appended with the count still at 2. For the pane that already holds "alt.ausg - FEHLER", the count has to remain 0.

Reads of a folder pane need some leeway as well. RunPanes is built from the outbox listing and does not know what a folder pane holds, so it probably has to look at the text when the pane's first line arrives. I leave that first line free and require that no later line raises the read count. That is the part that would grow with the folder, and it also means that the decision about "leer" has to come from what RunPanes remembers. I do not fix how many reads the first line takes, since that is an implementation detail.

The other gap is size. The existing listing is short, and its list recipients go no higher than 4. RunPanes keeps counts of inserted lines in a Fenwick tree over the listing's lines, and a mistake in such a tree can easily stay hidden when there are few entries. I want a generated queue of 200 orders in which each tenth is a list with twelve recipients. The two-digit recipient numbers then matter too, because recipient 11 must go below "-10" and recipient 12 below "-11".

The order of marking matters as much as the length. Going through the names by i * 77 % 200 visits each index once, since 77 and 200 share no factor, and it jumps back and forth in the listing. First comes "L_0.ausg", whose recipient 1 is marked on its own line while eleven more lines go below it. Next is "E_77.ausg", which is on line 79 of the listing counted from 0 and has to be found on line 90 by then. "E_31.ausg" follows two steps later, above lines that have already been marked. Comparing the texts after each order makes a failure name the order at which the two diverge.

I have to choose the generated names so that the comparison rests on the rules and not on coincidences. "E_1.ausg" does not occur inside "E_11.ausg", and the prefixes differ for lists and single orders, so each name occurs once in the listing. Names inside longer names already have their own cases in the existing table, which keeps all its steps and texts. The recipients of each list run upwards from 1, so looking for "-1" before recipient 2 cannot find "-10" or a later number by accident.

@@ -4,9 +4,34 @@
 
 #include "queue/memory_screen.h"
 #include "queue/pane_text.h"
+#include "state/screen.h"
 
 namespace sendwerk {
 namespace {
+
+// A pane that counts how often its whole text is set or read back. The tests set and
+// read `shown` themselves, which leaves the counts alone.
+class CountingPane final : public Pane {
+public:
+    void setData(const QString& text) override {
+        ++wholeTexts;
+        shown.setData(text);
+    }
+    QString data() override {
+        ++reads;
+        return shown.data();
+    }
+    void insertInLine(int line, int column, const QString& text) override { shown.insertInLine(line, column, text); }
+    void insertLine(int line, const QString& text) override { shown.insertLine(line, text); }
+    void appendLine(const QString& text) override { shown.appendLine(text); }
+    void removeLine(int line) override { shown.removeLine(line); }
+    void setAside() override { shown.setAside(); }
+    bool showAgain() override { return shown.showAgain(); }
+
+    MemoryPane shown;
+    int wholeTexts = 0;
+    int reads = 0;
+};
 
 // One step of a run on the outbox pane: a mark of an order (n = 0) or of list
 // recipient n.
@@ -50,8 +75,8 @@
         {"name not listed", {{"fehlt.ausg", 0, " - erledigt!"}, {"fehlt.ausg", 2, " erledigt!"}}},
     };
     for (const auto& c : cases) {
-        MemoryPane pane;
-        pane.setData(listing);
+        CountingPane pane;
+        pane.shown.setData(listing);
         RunPanes panes(pane, listing, names);
         QString text = listing;
         for (const Step& s : c.steps) {
@@ -63,9 +88,40 @@
                 panes.markRecipient(F, s.n, mark);
                 text = markListRecipient(text, F, s.n, mark);
             }
-            ASSERT_EQ(pane.data(), text) << c.name << " at " << s.F << ' ' << s.n;
+            ASSERT_EQ(pane.shown.data(), text) << c.name << " at " << s.F << ' ' << s.n;
+            ASSERT_EQ(pane.wholeTexts, 0) << c.name << " at " << s.F << ' ' << s.n;
+            ASSERT_EQ(pane.reads, 0) << c.name << " at " << s.F << ' ' << s.n;
         }
     }
+}
+
+// Marks that jump about in a long queue while its lists grow by many lines.
+TEST(RunPanes, LongQueueMarkedOutOfOrder) {
+    const int orders = 200;
+    QStringList names;
+    for (int i = 0; i < orders; ++i)
+        names << (i % 10 == 0 ? QStringLiteral("L_%1.ausg") : QStringLiteral("E_%1.ausg")).arg(i);
+    const QString listing =
+        QStringLiteral("\r\nMailAusgang\r\n") + names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    CountingPane pane;
+    pane.shown.setData(listing);
+    RunPanes panes(pane, listing, names);
+    QString text = listing;
+    for (int i = 0; i < orders; ++i) {
+        const QString F = names.at(i * 77 % orders);  // each order once
+        if (F.startsWith(QLatin1Char('L'))) {
+            for (int n = 1; n <= 12; ++n) {
+                panes.markRecipient(F, n, QStringLiteral(" erledigt!"));
+                text = markListRecipient(text, F, n, QStringLiteral(" erledigt!"));
+            }
+        } else {
+            panes.mark(F, QStringLiteral(" - Fehler!"));
+            text = markFirst(text, F, QStringLiteral(" - Fehler!"));
+        }
+        ASSERT_EQ(pane.shown.data(), text) << F.toStdString();
+    }
+    EXPECT_EQ(pane.wholeTexts, 0);
+    EXPECT_EQ(pane.reads, 0);
 }
 
 TEST(RunPanes, FolderLinesAsTheRulesAddThem) {
@@ -81,14 +137,23 @@
         {"", {"a.ausg - FEHLER", "leer_1.ausg - FEHLER", "c.ausg - FEHLER", "d.ausg - FEHLER"}},
     };
     for (const auto& c : cases) {
-        MemoryPane outbox, folder;
-        folder.setData(QString::fromUtf8(c.before));
+        MemoryPane outbox;
+        CountingPane folder;
+        folder.shown.setData(QString::fromUtf8(c.before));
+        int replaced = 0;  // how often the rules replace the text
         RunPanes panes(outbox, {}, {});
         QString text = QString::fromUtf8(c.before);
         for (const QString& line : c.lines) {
+            const int reads = folder.reads;
+            if (text.isEmpty() || text.contains(QStringLiteral("leer"))) ++replaced;
             panes.addFolderLine(folder, heading, line);
             text = addFolderLine(text, heading, line);
-            EXPECT_EQ(folder.data(), text) << c.before << ' ' << line.toStdString();
+            EXPECT_EQ(folder.shown.data(), text) << c.before << ' ' << line.toStdString();
+            EXPECT_EQ(folder.wholeTexts, replaced) << c.before << ' ' << line.toStdString();
+            // Only the first line may look at what the pane held before the run.
+            if (line != c.lines.first()) {
+                EXPECT_EQ(folder.reads, reads) << c.before << ' ' << line.toStdString();
+            }
         }
     }
 }
